The version fields in AppInfo.json only count when they are written as JSON strings. Someone who edits the file by hand and writes `"mst_ver": 8` without quotes gets no error, and the answers keep saying `"1"`. The client acts on a changed master version, so a data update made this way silently does nothing.

Accept an integer for any of the four version fields and use its decimal digits as the version. Answers must still carry the versions as strings. Strings in the file, missing keys and values of any other type, decimal fractions included, should behave as they do now.

The gap is in the `take` lambda in `CurrentVersions`. It looks a key up in the AppInfo object and copies the value only when `is_string()` holds. Anything else leaves the member of `Versions` at its default, and the comment there says so, with "1" for `mst_ver` as its example. That is a sound rule for a missing key, but it treats an integer exactly like an absent field. The person who wrote the integer gets no hint that it was ignored.

This matters because AppInfo.json is meant to be edited by hand while the server runs, and the client logs out on a changed master version. `mst_ver` and `asset_ver` have the default "1", which looks like a plain counter, so leaving out the quotes is an easy slip. The JSON stays valid, so the file itself is not rejected for it. The only symptom is that the expected version change never reaches the client.

Take a file that holds `"mst_ver": 8`. Today `if_contains` finds the value, `is_string()` is false, the assignment is skipped and `versions.mst_ver` stays "1". With the new code the value is recognised as an integer, `std::to_string` gives "8", and that text goes into `versions.mst_ver`. A file that holds `"mst_ver": "8"` gives "8" both before and after, because the string case still copies the characters as they stand.

I put the decision about types into a small file-local function, `VersionText`, which returns an optional string. `take` then has only two questions to ask: is the key there, and does its value have a usable text? If either answer is no, the default stays, as today. The function can live in an unnamed namespace in this source file, so the `AnswerStamp` declaration does not change and its callers need no change either.

Boost.JSON has two integer kinds, `int64` and `uint64`, and both need a case. The parser normally yields the signed kind and uses the unsigned one for values too large for it, so handling only the signed kind would leave an odd hole at the top of the range. An integer too large even for `uint64` is parsed as a double, and it therefore falls under the rule for doubles.

Doubles are the tempting next step, and I leave them out on purpose. Once the file is parsed, the spelling of a number is gone: 1.10 and 1.1 are the same double, yet as versions they are different. If I formatted the double, `"ver": 1.10` would go out as "1.1", which is a version nobody wrote. Keeping the default, "1.0.24" for `ver`, is what happens today, and it is better than a confident wrong answer. The comment on `VersionText` should give this reason, so that nobody adds the case later as an oversight.

Another way would be to make the members of `Versions` hold JSON values and pass the integer through unchanged. I reject that, because the members are `std::string`, the answers carry strings today, and a client that expects a string could stumble over a bare 8. Converting when the fixture is read keeps the difference out of everything downstream. `Apply` assigns the `Versions` members, so it writes "8" with quotes over whatever the object held, and `Tail` serialises the same text through a `string_view`, which adds the quotes. Neither needs different logic, but a short comment in each is worthwhile, because the type in the fixture and the type in the answer can now differ.

Negative integers get no special treatment. A version of -1 makes little sense, but the string "-1" is already accepted without a check, and the integer form should not be stricter than the string form. Null, booleans, arrays and objects have no obvious version text, so they share the default branch with doubles and leave the built-in version in place.

One effect deserves attention. An AppInfo.json that already holds an integer version is ignored in that field today, and it will take effect once this is in place. The client may then see a new master version and log out once. That is the purpose of the change, since the file finally means what it says, but it is a visible difference for such a setup. The comment in `take` and the description at the top of the file also have to mention integers, or they would be false or incomplete.

A test should write an AppInfo file with `mst_ver` as the integer 8 and expect "8" from `CurrentVersions`, next to the same file with the string. It should also cover a value above the signed 64-bit range, and check that 1.10 and null leave the default. A last check on `Tail` or `Apply` should pin down that the answer holds `"mst_ver":"8"` with quotes. I still have to check that no existing test relies on an integer being ignored.

@@ -1,8 +1,9 @@
 /*
  * Completes answers with the server time and four version strings. CurrentVersions reads the
- * versions from the AppInfo fixture; they then go through Apply into a JSON object, or through
- * Tail into text that follows an unclosed head. CurrentVersions and Tail each keep their last
- * result per thread and rebuild it when their input changes.
+ * versions from the AppInfo fixture, where each may be a string or an integer; they then go
+ * through Apply into a JSON object, or through Tail into text that follows an unclosed head.
+ * CurrentVersions and Tail each keep their last result per thread and rebuild it when their
+ * input changes.
  */
 #include "server/AnswerStamp.h"
 
@@ -10,10 +11,37 @@
 #include "server/FixtureStore.h"
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Brenmar::Server {
+
+namespace {
+
+// The text of a version field as AppInfo.json holds it, or none when the value can't stand for a
+// version. The file is edited by hand, so 8 is taken like "8". A number with a fraction is not:
+// 1.10 and 1.1 are the same double once parsed, and the version sent could be one nobody wrote.
+std::optional<std::string> VersionText(boost::json::value const& value)
+{
+    switch (value.kind()) {
+    case boost::json::kind::string: {
+        auto const& text = value.get_string();
+        return std::string(text.data(), text.size());
+    }
+    case boost::json::kind::int64:
+        return std::to_string(value.get_int64());
+    case boost::json::kind::uint64:
+        // Only integers too large for int64 are parsed as this kind.
+        return std::to_string(value.get_uint64());
+    default:
+        return std::nullopt;
+    }
+}
+
+}
 
 AnswerStamp::Versions AnswerStamp::CurrentVersions(FixtureStore const& fixtures)
 {
@@ -31,9 +59,13 @@
     Versions versions;
     auto const& object = lookup.fixture->object;
     auto take = [&](char const* key, std::string& into) {
-        // A key that is absent or not a string leaves the default, such as "1" for mst_ver.
-        if (auto const* value = object.if_contains(key); value && value->is_string())
-            into = value->as_string();
+        // A key that is absent, or holds neither a string nor an integer, leaves the default, such
+        // as "1" for mst_ver.
+        auto const* value = object.if_contains(key);
+        if (!value)
+            return;
+        if (auto text = VersionText(*value))
+            into = std::move(*text);
     };
     take("ver", versions.ver);
     take("next_ver", versions.next_ver);
@@ -50,6 +82,8 @@
     if (!answer.contains("result"))
         answer["result"] = 0;
     answer["server_time"] = serverTime;
+    // The versions are strings in every answer: where AppInfo.json holds the integer 8, "8"
+    // replaces it here.
     answer["ver"] = versions.ver;
     answer["next_ver"] = versions.next_ver;
     answer["mst_ver"] = versions.mst_ver;
@@ -78,7 +112,8 @@
         tail += i == 0 && bare ? "\"" : ",\"";
         tail += Keys[i];
         tail += "\":";
-        // Serialising the value adds its quotes and escapes it.
+        // Serialising the value adds its quotes and escapes it. A version that AppInfo.json holds
+        // as an integer is already text here, so it gets quotes too.
         tail += boost::json::serialize(boost::json::string_view(*values[i]));
     }
     tail.push_back('}');
